The file lock tests cover locking files that already exist, but not CreateOrLockForWriting or the output lock held beside the writer lock. Please add coverage: a missing file is created and locked, an existing one is locked with its contents kept, a file held by another copy is refused with that copy's process id, and the output lock is taken and freed without disturbing the writer lock.

The fixture only deals with the writer lock today. TearDown calls UnlockWriting, and the child process in SecondCopyLocks calls UnlockWriting before it tries the file itself. The cases for a missing file near the end of the tests are WriterLockHolder("NONE.LOG"), which must answer 0, and LockForWriting("NONE.LOG"), which must answer -1. Files.h also declares CreateOrLockForWriting, which creates a missing file already locked, and CreateOrLockOutput with UnlockOutput, a second lock held beside the first. These protect two programs that create a file at the same moment, so a regression there could let both of them write.

I want the new cases to reuse FreeForOthers, because it asks both a forked copy and a plain flock call. One trap is that FreeForOthers most likely also answers false for a file that does not exist, since nothing can lock it. A bare EXPECT_FALSE on NEW.LOG would therefore prove little, so I pair it with TempDir::Exists. The `created` flag starts as false in each test and is set back to false before the refused call, so a true value can only come from the call under test.

For CreateOrLockForWriting, one test can follow the lock through its states. With ONE.LOG locked, asking for NEW.LOG should give 0 and `created` true, and ONE.LOG becomes free because the header describes the function as behaving like LockForWriting. While a SecondCopy holds TWO.LOG, the same call should give other.holder() with `created` false, and NEW.LOG should stay locked. Once that copy has ended, TWO.LOG should give 0, `created` should still be false, and the file should still read "2". That last check matters, because creating a file by truncating it would destroy an existing logbook.

The output lock needs its own test, since its point is that it does not replace the writer lock. With ONE.LOG held by LockForWriting and FOUND.LOG by CreateOrLockOutput, neither should be free. After UnlockOutput, FOUND.LOG should be free and ONE.LOG should not. If both functions shared one slot, taking FOUND.LOG would release ONE.LOG and the check on ONE.LOG would fail. I leave the refusal by another copy to the first test, because the header promises the same answers for both functions.

The fixture has to know about the second lock as well. Without UnlockOutput in TearDown, an assertion that ends the output test early would leave that lock held after the test. The forked child also inherits it, while the comment above SecondCopyLocks says that the child holds nothing of this process's. I therefore release both locks in the child and put the existing remark about inheritance in the plural. This relies on UnlockOutput giving up only the child's own descriptor, as the present remark says of UnlockWriting. It probably works the same way, and the check that FOUND.LOG is still held after a child has run would expose it if it did not.

@@ -21,7 +21,10 @@
     TempDir::Write("ONE.LOG", "1");
     TempDir::Write("TWO.LOG", "2");
   }
-  void TearDown() override { UnlockWriting(); }
+  void TearDown() override {
+    UnlockWriting();
+    UnlockOutput();
+  }
   // True when another program could lock the file now: both a second copy of this program
   // (SecondCopyLocks) and any other exclusive locker of the file.
   static bool FreeForOthers(const char* file) {
@@ -41,7 +44,8 @@
     const pid_t child = fork();
     if (child == 0) {
       close(answer[0]);
-      UnlockWriting();   // forgets the inherited lock; this process's own lock stays
+      UnlockWriting();   // forgets the inherited locks; this process's own locks stay
+      UnlockOutput();
       const int got = LockForWriting(file);
       (void)!write(answer[1], &got, sizeof got);
       _exit(0);
@@ -160,6 +164,42 @@
   EXPECT_FALSE(FreeForOthers("TWO.LOG"));        // the own lock stayed where it was
 }
 
+// A missing file is made and locked in one call; one that is there is locked as it is, and
+// one that another copy holds is refused with that copy's process id.
+TEST_F(FileLockTest, AMissingFileIsCreatedAlreadyLocked) {
+  ASSERT_EQ(LockForWriting("ONE.LOG"), 0);
+  bool created = false;
+  ASSERT_EQ(CreateOrLockForWriting("NEW.LOG", created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(TempDir::Exists("NEW.LOG"));
+  EXPECT_FALSE(FreeForOthers("NEW.LOG"));
+  EXPECT_TRUE(FreeForOthers("ONE.LOG"));         // the lock moved to the new file
+  {
+    SecondCopy other("TWO.LOG");
+    ASSERT_EQ(other.got(), 0);
+    created = false;
+    EXPECT_EQ(CreateOrLockForWriting("TWO.LOG", created), other.holder());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(FreeForOthers("NEW.LOG"));      // refused, so the lock stayed
+  }
+  EXPECT_EQ(CreateOrLockForWriting("TWO.LOG", created), 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(TempDir::Read("TWO.LOG"), "2");
+}
+
+TEST_F(FileLockTest, TheOutputLockIsHeldBesideTheWriterLock) {
+  ASSERT_EQ(LockForWriting("ONE.LOG"), 0);
+  bool created = false;
+  ASSERT_EQ(CreateOrLockOutput("FOUND.LOG", created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(TempDir::Exists("FOUND.LOG"));
+  EXPECT_FALSE(FreeForOthers("FOUND.LOG"));
+  EXPECT_FALSE(FreeForOthers("ONE.LOG"));
+  UnlockOutput();
+  EXPECT_TRUE(FreeForOthers("FOUND.LOG"));
+  EXPECT_FALSE(FreeForOthers("ONE.LOG"));        // the writer lock is still there
+}
+
 TEST_F(FileLockTest, AFileThatIsNotThereCannotBeLocked) {
   EXPECT_EQ(LockForWriting("NONE.LOG"), -1);
 }
